When a data file cannot be opened, read or written, the error names the file but often not the cause. A missing file, a folder and a file without read permission all give the same "cannot open" text. Worse, resolving a coded file that exists but cannot be read tells the player it was not found, which sends them looking for the wrong problem. Please make these errors state the cause whenever one is known, and keep the not-found message for files that really are not there. The existing wording should stay as the start of each message.

The file helpers know more than they report. `readFile` answers every failed open with `cannot open "..."` and every short read with `cannot read "..."`, although it has just received the number of bytes that were read. `writeFile` calls `platform::writeFileAtomically` without its optional `reason` argument, so the failing step and the system's error are thrown away. At its end, `writeNewFile` gives a bare `cannot write "..."`, while the stream it wrote through keeps the error number of its first failed write.

The worst effect is in `tryResolveDataFile`. When `readFile` fails, the function ignores `problem` and calls `dataFileErrorText(path)` with the path alone, which is the form meant for a file that was not found. A coded file that is present but unreadable is therefore reported as missing. `resolveDataFile` ends the program with this same text, so it may be the only clue the player gets.

Take `data/x.ovl`, present but without read permission. Today `problem` is `cannot open "data/x.ovl"`, and it is then dropped in favour of the not-found text. With the change, `problem` is `cannot open "data/x.ovl": Permission denied`, and it is passed to `dataFileErrorText`. If the file does not exist, `readFile` itself now ends its text with `: No such file or directory`, but `tryResolveDataFile` clears `problem` and gives exactly the message it gives today.

For the cause of a failed open I could read `errno` straight after `platform::Stream::open`. I prefer not to, because that function returns only a null pointer and promises nothing about `errno`; it may well do other work after the failing call. Instead, a small helper calls `::access` on the resolved path and uses the `errno` of that call. If access is allowed, it uses `platform::fileType` to recognise a folder or another non-regular file. Resolving the path first matters, because game paths may differ in case from the names on disk, and checking the raw text could wrongly claim that the file does not exist.

This diagnosis runs after the failure, so it can come up empty, for example when the process has run out of file descriptors or the file has changed in between. In that case the helper returns an empty reason and the message stays as short as it is now, which is better than a guess. A second helper, `withReason`, adds the colon and the reason only when there is one. The write paths share it, because `reason` may be empty there too, and `writeError()` is 0 when no error number was recorded.

For a short read the useful fact is how much arrived. If the stream announces 512 bytes and delivers 100, the message today is `cannot read "data/x.ovl"`; it becomes `cannot read "data/x.ovl": got 100 of 512 bytes`. Since that file is present, the resolving function now passes the text on as well. A full disk while the temporary copy is written should end in `No space left on device`, provided the stream recorded that error.

Only the text in `error` changes; every success and failure result stays as it is. Each low-level message keeps its present wording as a prefix, so a check that looks for `cannot open` still matches, though one that compares a whole message would not. The comment above the decoding step in `tryResolveDataFile` also needs new wording, because being present is no longer what separates that step from the failed read before it.

Tests should pin down that a missing coded file still produces exactly `dataFileErrorText(path)`, and that decoding from a missing source gives an error that starts with the old text and goes on with a reason. A present but unreadable file should produce a text that contains the reason. Removing read permission has no effect for a privileged user, so that test must skip itself there. A folder with a coded file's name might serve instead, but it still has to be checked that `platform::Stream::open` refuses one.

@@ -88,26 +88,47 @@
     }
 }
 
+// The error text followed by its reason, or alone when no reason is known.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Why a file that could not be opened for reading refused, found out after the fact; empty when neither the
+// access rights nor the kind of file explain it.
+std::string openFailureReason(const std::string& path) {
+    const std::string host = platform::resolvePath(path);
+    if (::access(host.c_str(), R_OK) != 0) return std::strerror(errno);
+    switch (platform::fileType(path)) {
+        case platform::FileType::Folder: return "it is a folder";
+        case platform::FileType::Other: return "it is not a regular file";
+        default: return "";
+    }
+}
+
 bool readFile(const std::string& path, Bytes& bytes, std::string& error) {
     const auto in = platform::Stream::open(path, platform::OpenMode::Read);
     if (!in) {
-        error = "cannot open \"" + path + "\"";
+        error = withReason("cannot open \"" + path + "\"", openFailureReason(path));
         return false;
     }
     bytes.resize(static_cast<size_t>(in->size()));
-    if (in->readBytes(bytes.data(), bytes.size()) != bytes.size()) {
-        error = "cannot read \"" + path + "\"";
+    const size_t got = in->readBytes(bytes.data(), bytes.size());
+    if (got != bytes.size()) {
+        error = withReason("cannot read \"" + path + "\"",
+                           "got " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes");
         return false;
     }
     return true;
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes, std::string& error) {
-    const bool ok = platform::writeFileAtomically(path, [&bytes](platform::Stream& out) {
+    std::string reason;
+    const auto fill = [&bytes](platform::Stream& out) {
         out.writeBytes(bytes.data(), bytes.size());
         return true;
-    });
-    if (!ok) error = "cannot write \"" + path + "\"";
+    };
+    const bool ok = platform::writeFileAtomically(path, fill, &reason);
+    if (!ok) error = withReason("cannot write \"" + path + "\"", reason);
     return ok;
 }
 
@@ -130,7 +151,8 @@
     platform::Stream out(file, 0);
     out.writeBytes(bytes.data(), bytes.size());
     if (out.close() && !out.failed()) return true;
-    error = "cannot write \"" + path + "\"";
+    const int code = out.writeError();
+    error = withReason("cannot write \"" + path + "\"", code != 0 ? std::strerror(code) : "");
     ::unlink(host.c_str());
     return false;
 }
@@ -231,10 +253,12 @@
     Bytes coded, plain;
     std::string problem;
     if (!readFile(path, coded, problem)) {
-        error = dataFileErrorText(path);
-        return false;
-    }
-    // The file is there: say what is wrong with it.
+        // Without a problem the text says that the file was not found: keep that for a file that is not there.
+        if (platform::fileType(path) == platform::FileType::None) problem.clear();
+        error = dataFileErrorText(path, problem);
+        return false;
+    }
+    // The file was read: say what is wrong with its contents or with writing the copy.
     if (!decodeData(coded, plain, problem) || !writeNewFile(temp, plain, problem)) {
         error = dataFileErrorText(path, problem);
         return false;
